Unregistering the server gives up at the first registration key the settings store refuses to delete, so every record that would have been removed after it stays in place. One protected key is enough to leave most of the server's registration on the machine.

Unregistering should remove every record it can, even when some of them are refused. It must still report failure in that case, with the same reason as today: the one for the first key that could not be removed. Registration should go on stopping at its first failure.

UnregisterServer builds a RecordWriter and calls its Remove once per key path. Remove starts with result_.ok, so as soon as one DeleteKey call returns false and Fail stores a reason, each later call does nothing. The comment in UnregisterServer says as much: removal stops at the first key that DeleteKey refuses, and the later records stay in place.

Stopping early makes sense for writing, because a half-written registration gains nothing from more keys. Removal has the opposite goal: the fewer records remain, the better. The first path is the OPC key below kDaServerIndependentProgId, and the category marks of the two classes come next. If that OPC key alone is protected, nothing else is even tried, although the store might delete all the rest without trouble. The deletions do not need each other's success, since the ISettingsStore contract says DeleteKey removes a key with everything below it and returns true when the key no longer exists.

The smallest fix would be to drop the result_.ok check from Remove and leave the method in RecordWriter. I decide against it, because Fail there carries a comment saying it is only reached while result_ is still ok, as each public method checks that first. Remove would become the one method that breaks this rule, and a second refusal would overwrite the first reason. A small separate class, RecordRemover, keeps the two policies apart: RecordWriter stops, RecordRemover carries on. RecordWriter then has no Remove at all, so its comment stays true and nobody can pick the wrong policy by accident.

In RecordRemover the order of the condition matters. DeleteKey has to be called first and result_.ok consulted afterwards, because the reverse order would short-circuit and bring back the present behaviour. The reason is built at the moment of the first refusal, so the store's own description of the problem is asked for then and not after later deletions. I also consider joining all refusals into one reason, but that changes a text that callers receive today. On a store that refuses everything it would also produce a long message that says the same thing many times.

Take a store that refuses only the OPC key and accepts every other deletion. Today UnregisterServer returns ok as false with a reason that starts with "cannot remove the key " and the path of that OPC key, and both category marks are still there. With RecordRemover the result is the same, down to the reason, but both marks are gone, as are the records handled after them. If the OPC key and the mark of the AE class are both refused, the reason still names the OPC key, and the mark of the DA class between them is removed.

A store that refuses every deletion gives the same result as before and merely receives more DeleteKey calls. When nothing is refused, the same paths are deleted in the same order and the result is ok. Running UnregisterServer a second time remains harmless, because missing keys count as removed. After a partial failure, a second run also finishes the job once the refused key can be deleted.

One case deserves a decision. A category mark can be refused while the class key above it is deleted later, which takes the mark with it. The result still reports the refusal. I keep it that way, because asking KeyExists afterwards could turn a store that cannot be used at all into a success, and an extra failure report is the safer mistake.

A test should use a store that refuses one chosen path. It should check that ok is false, that the reason names that path, and that the other records no longer exist. A second case with two refused paths should pin down that the first reason wins. The signature of UnregisterServer does not change, so the application code that chooses between registering and unregistering needs no adjustment. The comment at the top of the file and the one in UnregisterServer both describe the old behaviour, so they have to change too.

@@ -1,10 +1,11 @@
 /*
- * Writes and removes the server's class registration keys through a RecordWriter, which applies
- * each step in order and stops at the first key or value that fails, so later steps are skipped
- * and the first reason is kept. RegisterServer writes the AppIDs, then both classes with their
+ * Writes and removes the server's class registration keys. RegisterServer uses a RecordWriter,
+ * which applies each step in order and stops at the first key or value that fails, so later steps
+ * are skipped and the first reason is kept. It writes the AppIDs, then both classes with their
  * ProgIDs, the type library and the category marks, with the DA class's OPC vendor keys written in
  * between as optional keys. UnregisterServer deletes key paths built the same way through
- * ClassesPath.
+ * ClassesPath, but uses a RecordRemover, which tries every path even after a refusal and keeps
+ * the first reason.
  */
 #include "app/registration.h"
 
@@ -66,16 +67,31 @@
         }
     }
 
-    void Remove(const std::string& path) {
-        if (result_.ok && !store_.DeleteKey(path)) Fail("cannot remove the key " + path);
-    }
-
     RegistrationResult Result() const { return result_; }
 
   private:
     // Only reached while result_ is still ok, because each public method checks that first.
     void Fail(const std::string& what) { result_ = {false, Reason(store_, what)}; }
 
+    ISettingsStore& store_;
+    RegistrationResult result_;
+};
+
+// Removes as many records as the store allows and remembers the first failure.
+class RecordRemover {
+  public:
+    explicit RecordRemover(ISettingsStore& store) : store_(store) {}
+
+    void Remove(const std::string& path) {
+        // DeleteKey comes first in the condition, so the key is tried even after a failure. Only
+        // the first refusal sets result_.
+        if (!store_.DeleteKey(path) && result_.ok)
+            result_ = {false, Reason(store_, "cannot remove the key " + path)};
+    }
+
+    RegistrationResult Result() const { return result_; }
+
+  private:
     ISettingsStore& store_;
     RegistrationResult result_;
 };
@@ -144,9 +160,9 @@
 }
 
 RegistrationResult UnregisterServer(ISettingsStore& store) {
-    RecordWriter w(store);
-    // Removal also stops at the first key that DeleteKey refuses, and the later records stay in
-    // place.
+    RecordRemover w(store);
+    // A key that DeleteKey refuses does not keep the later records in place. The result still
+    // fails, and its reason names the first refused key.
     w.Remove(ClassesPath({kDaServerIndependentProgId, "OPC"}));
     w.Remove(ClassesPath({"CLSID", kDaServerClsid, "Implemented Categories", kCatidOpcDaServer20}));
     w.Remove(ClassesPath({"CLSID", kAeServerClsid, "Implemented Categories", kCatidOpcAeServer10}));
